When the driver refuses a new orientation or page size, or no context can be made for it, ZafPrinter still reports the value as taken. The page then no longer matches the printer. Such a change should leave the page as it was, and the answer should be what the printer holds. The same should apply while a document is open, where a change today abandons the document. Page sizes for a printer that reports none stay as they are. If a print dialog or the default printer comes back without a context, ZafPrinter should open the chosen printer itself. It should never go on with the previous one.

The centre of the problem is DriverProperty. It points `value` at a field of a local copy of the device mode, writes the new value into that copy, asks DocumentProperties to check it, and finally returns `*value`. When DocumentProperties does not answer IDOK, nothing is swapped in, but the local copy still carries the requested number. The function therefore returns exactly what was asked for, and a caller cannot tell a refusal from an acceptance.

The second failure path has the same flaw. When DocumentProperties agrees, `*mode = answered` overwrites the copy. If CreateDC or writeDevMode then fails, the new context and block are both discarded and the old state stays. The return value still comes from the driver's answer, which never became the printer's device mode.

For orientation this matters directly, because the header promises that SetLandscape turns the page when the printer accepts the orientation. SetLandscape probably compares the answer with what it asked for. Take a portrait sheet of 2550 by 3300 pixels at 300 pixels an inch, and a driver that refuses landscape. Today DriverProperty returns DMORIENT_LANDSCAPE, so the page model turns and the page width becomes 3300, while the context is still portrait. With an answer read from the block actually held, the result is DMORIENT_PORTRAIT and the width stays 2550.

The cure for the answer is to stop returning the working copy. After the attempt, DriverProperty should read the field again from devModeBlock, whichever block that now is. On success this is the new block with the driver's version of the value, and on any failure it is the untouched old one. A field that the held block does not list reads as 0, which fits the meaning 0 already has in this function. Saving the old value and returning it on each failing branch would also work, but every future branch would have to remember to do so.

SetPageWidth and SetPageHeight need more than an honest answer, because they change the page model first and ignore what DriverProperty returns. Suppose the page is 2550 pixels wide, which is 2159 tenths of a millimetre, and the caller asks for 1500 pixels, or 1270 tenths. If the driver refuses, the setter returns 1500 today while the device mode still says 2159. After the change the earlier page model comes back and the answer is 2550.

The difficult part is recognising a refusal in those setters. Comparing the held value with the requested one is not enough, because a driver may accept a change and adjust the number. In that case SaveState has already read the new paper into the page model, and restoring the old page would undo a good change. What does tell the cases apart is the device-mode block itself: a successful change always replaces it, and a failed one never does.

That comparison is safe because the new block is allocated while the old one is still held, so the two handles cannot coincide. The DriverProperty signature is fixed by the header, so I cannot return a richer result without touching another file. I therefore put the rule in a small local function that takes the answer and the two handles, so both setters apply the same test. The setters restore the whole ZafPageModel by copy, which avoids relying on what its own setters do to the margins.

An answer of 0 has to remain outside the refusal case. It means there is no usable printer or the field is not listed, and today the page model simply keeps the requested size then. Programs that lay out pages without a printer probably depend on this, so I leave it alone. A listed paper size that is itself 0 also falls into this group, which seems acceptable because such a value describes no sheet to go back to.

The open document is a related failure that produces no error at all. A successful DriverProperty call deletes the previous context, and the native layer states that DeleteDC abandons an unfinished document. A call to SetLandscape between BeginDocument and EndDocument can therefore throw the job away. I want a new value to be attempted only when documentNesting is 0. Otherwise DriverProperty reads and returns the held value, and the setters treat it like any other refusal.

While I am in that block I also want to flatten it. Today a failed pair is cleaned up by calling DeleteDC and GlobalFree on whatever came back, including nulls. If the context is opened first and the block is written only once there is a context, the one thing left to clean up is a context without a block. The rule that both are replaced together or not at all stays. So does the order in which TakeBlocks, the restored orientation and SaveState run.

RunPrintDlg has a different mismatch. After OK it takes the new blocks unconditionally, but it replaces the context only if request.hDC is set. If the user moves from printer A to printer B and the dialog returns no context, the blocks describe B while printerContext still belongs to A. The function answers true, and the next document goes to A. Nothing tells the caller.

The new blocks contain everything CreateDC needs, so the sensible first step is to open the context from them. If that fails as well, I pass the null on to SaveState, which clears printerContext and returns the old context for deletion. BeginDocument is documented to answer non-zero when there is no printer context, and chart printing already checks that result, so the failure surfaces where a caller can handle it. I keep returning true, because the header defines the dialog's answer as whether the user chose OK. The constructor has the same gap for the default printer, and the same fallback closes it.

I considered treating a missing context in RunPrintDlg as a cancelled dialog instead. That would be wrong, because the dialog has already freed the blocks it replaced, so there is no earlier state to return to. It would also tell the caller that the user declined, which is not what happened.

Tests should pin down the case that needs no special driver: open a document, call SetLandscape(1) on a portrait printer, and expect 0, the same PrinterContext and a document that still completes. The same pattern works for SetPageWidth on a printer that lists its paper width. Refusals by DocumentProperties and a dialog without a context need a way to make the native layer fail, and whether the test setup has one still has to be checked. Accepted changes should keep the results they give now, and that includes a size the driver adjusts.

@@ -5,7 +5,9 @@
  * SaveState can read the paper size from the new device mode, and then the context, whose
  * capabilities set the resolution, cell size and physical offsets. The orientation and page-size
  * setters push their field to the driver through DriverProperty, which swaps in a fresh block and
- * context. Documents nest on a counter, and each page moves the origin in by the margins.
+ * context; when the driver refuses the value or a document is open, the block, the context and the
+ * page stay as they were. Documents nest on a counter, and each page moves the origin in by the
+ * margins.
  */
 #include "framework/win32/zafprinter.h"
 
@@ -30,6 +32,40 @@
 // 1 is right, 2 is centre, and any other value is left, which needs no flag.
 native::UINT HorizontalFormat(int32_t horizontalJustify) {
   return horizontalJustify == 1 ? native::DT_RIGHT : horizontalJustify == 2 ? native::DT_CENTER : 0;
+}
+
+// The device-mode field that DriverProperty reads and stores. Any field other than orientation or
+// paper width is taken as paper length.
+short& DevModeField(native::DEVMODE& mode, native::DWORD field) {
+  return field == native::DM_ORIENTATION  ? mode.dmOrientation
+         : field == native::DM_PAPERWIDTH ? mode.dmPaperWidth
+                                          : mode.dmPaperLength;
+}
+
+// The value a device-mode block holds for a field; 0 when the block is missing or does not list it.
+int32_t HeldValue(native::HGLOBAL devMode, native::DWORD field) {
+  std::optional<native::DEVMODE> mode = native::PrinterBlocks::readDevMode(devMode);
+  return mode && (mode->dmFields & field) != 0 ? DevModeField(*mode, field) : 0;
+}
+
+// Whether the printer kept its own value when DriverProperty was given a new one. Taking a value always
+// replaces the device-mode block, so an unchanged block means a refusal; an answer of 0 means that
+// there was no printer or no such field to refuse it.
+bool WasRefused(int32_t answer, native::HGLOBAL blockBefore, native::HGLOBAL blockAfter) {
+  return answer != 0 && blockAfter == blockBefore;
+}
+
+// A context for the named printer as the device mode sets it up; null when it cannot be made.
+native::HDC OpenContext(const native::DeviceNames& names, const native::DEVMODE& mode) {
+  return native::CreateDC(names.driver.c_str(), names.device.c_str(), names.output.c_str(), &mode);
+}
+
+// The same from the blocks of a print dialog that answered without a context; null also when either
+// block cannot be read.
+native::HDC ContextFromBlocks(native::HGLOBAL devMode, native::HGLOBAL devNames) {
+  const std::optional<native::DeviceNames> names = native::PrinterBlocks::readNames(devNames);
+  const std::optional<native::DEVMODE> mode = native::PrinterBlocks::readDevMode(devMode);
+  return names && mode ? OpenContext(*names, *mode) : nullptr;
 }
 
 // A negative length means the text ends at its terminator; the count is in UTF-16 units.
@@ -57,7 +93,8 @@
   if (native::PrintDlg(&request)) {
     // The blocks are taken first, so that SaveState reads the paper size from this device mode.
     TakeBlocks(request.hDevMode, request.hDevNames);
-    SaveState(request.hDC);
+    // Blocks that come without a context still name the printer, so it is opened from them.
+    SaveState(request.hDC ? request.hDC : ContextFromBlocks(devModeBlock, devNamesBlock));
   }
   CreateFonts();
   FillStandardTables(*this);
@@ -169,39 +206,34 @@
       !native::OpenPrinter(names->device.c_str(), &handle, nullptr)) {
     return 0;
   }
-  // Any field other than orientation or paper width is taken as paper length.
-  short* value = field == native::DM_ORIENTATION   ? &mode->dmOrientation
-                 : field == native::DM_PAPERWIDTH ? &mode->dmPaperWidth
-                                                  : &mode->dmPaperLength;
   // Without a new value the field is only read; with one, DocumentProperties checks the changed
-  // mode and writes back the driver's version.
-  if (newValue) {
-    *value = *newValue;
+  // mode and writes back the driver's version. While a document is open a new value is refused,
+  // because deleting the old context would abandon the document.
+  if (newValue && documentNesting == 0) {
+    DevModeField(*mode, field) = *newValue;
     native::DEVMODE answered{};
-    if (native::DocumentProperties(nullptr, handle, names->device.c_str(), &answered, &*mode,
-                                   native::DM_IN_BUFFER | native::DM_OUT_BUFFER) == native::IDOK) {
-      *mode = answered;
-      const native::HDC dc = native::CreateDC(names->driver.c_str(), names->device.c_str(),
-                                              names->output.c_str(), &*mode);
-      const native::HGLOBAL block = native::PrinterBlocks::writeDevMode(*mode);
-      // The new context and the new global block replace the current ones only as a pair; if
-      // either is missing both are discarded and the old state stays.
-      if (dc && block) {
-        const bool landscape = pageModel.Landscape();
-        TakeBlocks(block, devNamesBlock);
-        // TakeBlocks set the orientation from the new mode; restoring it keeps the page model's
-        // orientation under SetLandscape's control.
-        pageModel.SetLandscape(landscape);
-        // SaveState hands back the old context, which is deleted here.
-        native::DeleteDC(SaveState(dc));
-      } else {
-        native::DeleteDC(dc);
-        native::GlobalFree(block);
-      }
+    const bool accepted =
+        native::DocumentProperties(nullptr, handle, names->device.c_str(), &answered, &*mode,
+                                   native::DM_IN_BUFFER | native::DM_OUT_BUFFER) == native::IDOK;
+    // The new context and the new global block replace the current ones only as a pair; if either
+    // cannot be made the old state stays.
+    const native::HDC dc = accepted ? OpenContext(*names, answered) : nullptr;
+    const native::HGLOBAL block = dc ? native::PrinterBlocks::writeDevMode(answered) : nullptr;
+    if (block) {
+      const bool landscape = pageModel.Landscape();
+      TakeBlocks(block, devNamesBlock);
+      // TakeBlocks set the orientation from the new mode; restoring it keeps the page model's
+      // orientation under SetLandscape's control.
+      pageModel.SetLandscape(landscape);
+      // SaveState hands back the old context, which is deleted here.
+      native::DeleteDC(SaveState(dc));
+    } else if (dc) {
+      native::DeleteDC(dc);
     }
   }
   native::ClosePrinter(handle);
-  return *value;
+  // The answer is read from the block now held, so a refused value is never reported as taken.
+  return HeldValue(devModeBlock, field);
 }
 
 int32_t ZafPrinter::SetLandscape(int32_t landscape) {
@@ -221,18 +253,32 @@
 }
 
 int32_t ZafPrinter::SetPageWidth(int32_t width) {
+  const ZafPageModel earlierPage = pageModel;
+  const native::HGLOBAL earlierBlock = devModeBlock;
   pageModel.SetPageWidth(ToPixelsX(width));
   // The driver's sheet is portrait, so in landscape the page width is the paper length. The value,
   // in the device mode's tenths of a millimetre, is clamped to 0..32767 to fit a short.
-  DriverProperty(pageModel.Landscape() ? native::DM_PAPERLENGTH : native::DM_PAPERWIDTH,
-                 static_cast<short>(std::clamp(pageModel.TenthsFromPixelsX(pageModel.PageWidth()), 0, 32767)));
+  const int32_t answer =
+      DriverProperty(pageModel.Landscape() ? native::DM_PAPERLENGTH : native::DM_PAPERWIDTH,
+                     static_cast<short>(std::clamp(pageModel.TenthsFromPixelsX(pageModel.PageWidth()), 0, 32767)));
+  // A refused width leaves the page on the sheet the printer still has.
+  if (WasRefused(answer, earlierBlock, devModeBlock)) {
+    pageModel = earlierPage;
+  }
   return PageWidth();
 }
 
 int32_t ZafPrinter::SetPageHeight(int32_t height) {
+  const ZafPageModel earlierPage = pageModel;
+  const native::HGLOBAL earlierBlock = devModeBlock;
   pageModel.SetPageHeight(ToPixelsY(height));
-  DriverProperty(pageModel.Landscape() ? native::DM_PAPERWIDTH : native::DM_PAPERLENGTH,
-                 static_cast<short>(std::clamp(pageModel.TenthsFromPixelsY(pageModel.PageHeight()), 0, 32767)));
+  const int32_t answer =
+      DriverProperty(pageModel.Landscape() ? native::DM_PAPERWIDTH : native::DM_PAPERLENGTH,
+                     static_cast<short>(std::clamp(pageModel.TenthsFromPixelsY(pageModel.PageHeight()), 0, 32767)));
+  // As for the width, a refused height leaves the page as it was.
+  if (WasRefused(answer, earlierBlock, devModeBlock)) {
+    pageModel = earlierPage;
+  }
   return PageHeight();
 }
 
@@ -412,12 +458,14 @@
   // Clearing both handles keeps TakeBlocks from freeing them a second time.
   devNamesBlock = nullptr;
   TakeBlocks(request.hDevMode, request.hDevNames);
-  if (request.hDC) {
-    const native::HDC previous = SaveState(request.hDC);
-    if (previous) {
-      // The old context is deleted only after the new one is in place.
-      native::DeleteDC(previous);
-    }
+  // An OK without a context still names the chosen printer, so it is opened from the new blocks.
+  const native::HDC dc = request.hDC ? request.hDC : ContextFromBlocks(devModeBlock, devNamesBlock);
+  // When that fails too, the printer is left without a context and BeginDocument reports it; the old
+  // context would print on the printer chosen before.
+  const native::HDC previous = SaveState(dc);
+  if (previous) {
+    // The old context is deleted only after SaveState has replaced it.
+    native::DeleteDC(previous);
   }
   return true;
 }
